Several checks in the machine call tests still pass when the machine does the wrong thing. A far routine that runs twice for one call, a call that reaches the wrong routine, an interrupt handler that `interruptCall` never runs, or a static that outlives its machine would all go unnoticed. The tests should fail in those cases. They should also pin that a call to an unbound address ends the process, that a handler's own `sti` does not leak to its caller, and that neighbouring routines, statics and locals stay intact. The existing checks must keep their strength.

The tests in question look thorough, but several of their conditions also hold when the behaviour they describe is broken. The cause is nearly always the same: a value left over from an earlier step, or one shared between two cases, satisfies the check without the machine doing its part. I treat that as a bug in the test logic and fix it where it occurs, without touching the machine.

The first instance is the `raw` routine. Its loop runs while `pushed.size()` is less than `f.wordsPushed()`, and `pushed` lives outside the routine. Suppose `farCall` ran the routine twice for one call. The first run collects six words, and the second finds the size already at 6 and reads nothing, so the comparison still succeeds. With an index local to each run, the second run appends its six words again, `pushed` holds 12, and the comparison fails. I prefer this to a separate run counter because the existing comparison then covers the fault by itself.

`BindingAddresses` has a broader gap. The three routines all use the same `none` lambda, and none of them is ever called. The test therefore proves that `a` and `b` differ, but not that a call to `a` reaches the routine bound as `a`. It also compares only `a` with the chosen address at offset 0, so `b` could land on that address unnoticed.

I give each routine its own answer: 11 for the fixed one, 22 for `a` and 33 for `b`. A call then identifies the routine it reached. If `b` overwrote the fixed binding, the present checks would still pass, because `a` differs from both addresses. Under the new checks `EXPECT_NE(b, fixed)` fails, and the call to `fixed` returns 33 instead of 11.

Unbinding has a similar hole. The test asks `isBound(a)` and stops there, although what matters to a program is what a call does. The machine's interface says that a far call to an address with no routine ends the process with a message. I therefore expect exit code 255 and the address in the message, built with `farAddressText`, which exists for messages. The offset that `bind` picks is the machine's choice, so writing it as a literal would tie the test to a detail it should not care about.

After the unbind I call `fixed` and `b` again, because removing one entry must not disturb its neighbours. I also bind a new routine at the freed address with `bindAt` and expect its answer, 44. A stale entry for `a` would give 22 there. The death check runs in a child process, so the parent's machine is unaffected and the later calls remain valid.

The interrupt test has the clearest case of stale state. `ifInside` starts true and becomes false during `int86`. Later, `interruptCall` is made with interrupts already disabled, and the only check is that they are still disabled. If `interruptCall` did nothing at all, that check would pass, and so would the check on bit 9 of `flags()`.

A count of handler runs closes this. It must be 1 after `int86`, 2 after an `interruptCall` made with interrupts enabled, and 3 after the one made following `cli()`. For the second call I first set `ifInside` back to true, since otherwise the false left by `int86` would answer for it. With an `interruptCall` that returned at once, the present lines pass, while the new ones fail with `runs` at 1 where 2 is expected. If it ran the handler without disabling interrupts, `ifInside` would stay true and fail as well.

The restoration of the flags deserves a sharper case too. The present handler never changes the interrupt flag, so the test cannot separate an implementation that saves and restores the caller's flags from one that simply disables interrupts and, say, enables them again only when they were enabled. I add a handler that calls `sti()` while its caller has interrupts disabled. Inside the handler the flag must read true, and after the return it must be false again. `sti()` is a poll point, but very little machine time has passed on the virtual clock, so a timer interrupt is most unlikely to be due, and its delivery would restore the flag anyway. I also check that `bx`, which the first handler only reads, comes back as 1.

In the statics test, the comment says that nonzero bytes in the first block would show up in the zero check of the second if the two overlapped. That holds only if `allocStatic` does not clear the block it hands out. If it does, the clearing would wipe the evidence. The check on the offsets still catches a plain overlap, but not a clearing that starts too early. I therefore read the three bytes of `a` after `b` is placed and expect 0xEE in each. I also check that `a` itself is zero before the fill, because the test's name promises zeroed statics and only `b` is examined today.

`MadeOnceAndGoneWithTheMachine` binds a single name, so a `bindOnce` that ignored the name would pass. A second name with its own answer, 8, settles that, and calling the first routine afterwards must still give 7. For statics, the two names only have to yield different addresses, which would allow 16-byte blocks starting two bytes apart. I require the second block to start at least 16 bytes after the first, which follows from statics being placed one after the other.

The locals need one more step because `local` remembers its last answer for each type. The present checks ask for one `int` key and one `long` key, and never return to an `int` key after using another. I write 5 to the `long` under `count` and 4 to the `int` under `total`, and then expect `count` to be 3 and 5 for the two types. A remembered answer that ignored the key would give 4 for the `int`.

The test's name also says that everything goes with the machine, yet nothing checks this for a static. I write 0x11223344 into the first machine's table, confirm that a second lookup leaves it there, and expect 0 in the table of the next machine. The two tables may well share an address, so I compare the contents and not the pointers. The count for the earlier routine must also stay at 2 after the next machine's call, which shows that only the fresh routine ran.

Nothing else has to change. The new checks use the interface the tests already include, and they avoid facts that the interface does not promise, such as the offset of a chosen address or whether a static exactly filling the segment is accepted. Every existing condition stays, a few of them through a named variable instead of a repeated expression.

@@ -16,10 +16,11 @@
 TEST(MachineFarCall, ArgumentsInDeclaredOrderDwordsHighWordFirst) {
     Machine& m = resetMachine(virtualMachine());
     std::vector<uint16_t> pushed;
-    // The size of pushed doubles as the count of words read, so the loop stops at wordsPushed()
-    // and never reads past the arguments.
+    // The loop counts the words of its own run and stops at wordsPushed(), so it never reads past
+    // the arguments. A second run for the same call would append the words again and so fail the
+    // comparison below.
     const FarPtr raw = m.bind(layout::ProgramCodeSegment, "raw", [&](CallFrame& f) {
-        while (pushed.size() < f.wordsPushed()) pushed.push_back(f.word());
+        for (size_t i = 0; i < f.wordsPushed(); ++i) pushed.push_back(f.word());
         return 0u;
     });
     m.farCall(raw, {Arg::word(uint16_t(1)), Arg::dword(0x11223344), Arg::far(FarPtr(0xC800, 0x10)),
@@ -52,18 +53,38 @@
 
 TEST(MachineFarCall, BindingAddresses) {
     Machine& m = resetMachine(virtualMachine());
-    auto none = [](CallFrame&) { return 0u; };
+    // Each routine gives an answer of its own, so that a call shows which one it reached.
+    auto answering = [](uint32_t answer) { return [answer](CallFrame&) { return answer; }; };
     // This must come before the bind calls, so that offset 0 is already taken when they choose
     // theirs.
-    m.bindAt(FarPtr(layout::DriverSegment, 0x0000), "fixed", none);
-    const FarPtr a = m.bind(layout::DriverSegment, "a", none);
-    const FarPtr b = m.bind(layout::DriverSegment, "b", none);
-    EXPECT_NE(a, FarPtr(layout::DriverSegment, 0x0000));  // a chosen address is not handed out
+    const FarPtr fixed(layout::DriverSegment, 0x0000);
+    m.bindAt(fixed, "fixed", answering(11));
+    const FarPtr a = m.bind(layout::DriverSegment, "a", answering(22));
+    const FarPtr b = m.bind(layout::DriverSegment, "b", answering(33));
+    // A chosen address is not handed out, to the first routine or to the one after it.
+    EXPECT_NE(a, fixed);
+    EXPECT_NE(b, fixed);
     EXPECT_NE(a, b);
     EXPECT_TRUE(m.isBound(a));
+    EXPECT_EQ(m.farCall(fixed, {}), 11u);
+    EXPECT_EQ(m.farCall(a, {}), 22u);
+    EXPECT_EQ(m.farCall(b, {}), 33u);
+
     m.unbind(a);
     EXPECT_FALSE(m.isBound(a));
+    // The call must fail as well, not only the query; it ends a child process, not this one.
+    EXPECT_EXIT(m.farCall(a, {}), testing::ExitedWithCode(255), farAddressText(a));
+    // The other routines stay where they were.
+    EXPECT_TRUE(m.isBound(fixed));
     EXPECT_TRUE(m.isBound(b));
+    EXPECT_EQ(m.farCall(fixed, {}), 11u);
+    EXPECT_EQ(m.farCall(b, {}), 33u);
+
+    // The freed address can be chosen again and reaches the new routine, not the old one.
+    m.bindAt(a, "again", answering(44));
+    EXPECT_TRUE(m.isBound(a));
+    EXPECT_EQ(m.farCall(a, {}), 44u);
+    EXPECT_EQ(m.farCall(b, {}), 33u);
 }
 
 TEST(MachineFarCallDeathTest, UnboundAddressEndsTheProcessNamingIt) {
@@ -89,7 +110,9 @@
     // Starts true, so the false expected below can only come from the handler having run with
     // interrupts off.
     bool ifInside = true;
+    int runs = 0;
     m.setVector(0x10, m.bind(layout::DriverSegment, "int10", [&](CallFrame& f) {
+        ++runs;
         ifInside = m.interruptsEnabled();
         f.regs.ax = f.regs.ax == 0x4F13 ? 0x004F : 0x0000;
         f.regs.cx = uint16_t(f.regs.bx + 1);
@@ -101,26 +124,52 @@
     m.int86(0x10, r);
     EXPECT_EQ(r.ax, 0x004F);
     EXPECT_EQ(r.cx, 2);
+    EXPECT_EQ(r.bx, 1);  // only read by the handler
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(ifInside);
     EXPECT_TRUE(m.interruptsEnabled());
 
+    // Back to true, or the false that int86 left would answer for interruptCall.
+    ifInside = true;
+    m.interruptCall(m.getVector(0x10));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(ifInside);
+    EXPECT_TRUE(m.interruptsEnabled());
+
     m.cli();
     m.interruptCall(m.getVector(0x10));
+    EXPECT_EQ(runs, 3);  // the flag below would be off even if the handler had not run
     EXPECT_FALSE(m.interruptsEnabled());  // the flags as they were, not set
     // 0x0200 is bit 9 of the x86 flags, the interrupt flag; the 0x0202 restored next sets it
     // again.
     EXPECT_EQ(m.flags() & 0x0200, 0);
     m.restoreFlags(0x0202);
     EXPECT_TRUE(m.interruptsEnabled());
+
+    // A handler that enables interrupts itself: its return still puts the caller's flags back.
+    bool enabledInside = false;
+    m.setVector(0x10, m.bind(layout::DriverSegment, "sti", [&](CallFrame&) {
+        m.sti();
+        enabledInside = m.interruptsEnabled();
+        return 0u;
+    }));
+    m.cli();
+    m.int86(0x10, r);
+    EXPECT_TRUE(enabledInside);
+    EXPECT_FALSE(m.interruptsEnabled());
+    EXPECT_EQ(runs, 3);  // the vector no longer leads to the first handler
 }
 
 TEST(MachineStatics, WordAlignedZeroedInTheProgramDataSegment) {
     Machine& m = resetMachine(virtualMachine());
     // An odd size, so that packing the next block directly behind it would break word alignment.
     const FarPtr a = m.allocStatic(3);
-    // Nonzero bytes here would show up in the zero check of b if the two blocks overlapped.
+    EXPECT_EQ(m.memory().bytes(a, 3), std::vector<uint8_t>(3, 0x00));
+    // If the two blocks overlapped, these nonzero bytes would show up in the zero check of b, or
+    // would be gone from a when placing b clears its bytes.
     m.memory().fill(a, 3, 0xEE);
     const FarPtr b = m.allocStatic(4);
+    EXPECT_EQ(m.memory().bytes(a, 3), std::vector<uint8_t>(3, 0xEE));
     EXPECT_EQ(a.seg, layout::ProgramDataSegment);
     EXPECT_EQ(b.seg, layout::ProgramDataSegment);
     EXPECT_EQ(b.off % 2, 0);
@@ -163,14 +212,32 @@
     EXPECT_EQ(m.bindOnce("Routine", layout::ProgramCodeSegment, [](CallFrame&) { return 0u; }), r);
     EXPECT_EQ(m.farCall(r, {}), 7u);
     EXPECT_EQ(calls, 1);
+    // Another name gets a routine of its own, and the first name keeps its routine.
+    const FarPtr otherRoutine = m.bindOnce("Other", layout::ProgramCodeSegment,
+                                           [](CallFrame&) { return 8u; });
+    EXPECT_NE(otherRoutine, r);
+    EXPECT_EQ(m.farCall(otherRoutine, {}), 8u);
+    EXPECT_EQ(m.farCall(r, {}), 7u);
+    EXPECT_EQ(calls, 2);
     const FarPtr s = m.staticOnce("table", 16);
+    // This value must outlast the second lookup, but not the machine (see the end of the test).
+    m.memory().write32(s, 0x11223344);
     EXPECT_EQ(m.staticOnce("table", 16), s);
-    EXPECT_NE(m.staticOnce("other", 16), s);
+    EXPECT_EQ(m.memory().read32(s), 0x11223344u);
+    const FarPtr otherStatic = m.staticOnce("other", 16);
+    EXPECT_NE(otherStatic, s);
+    EXPECT_GE(otherStatic.off, s.off + 16);  // behind the whole table, not inside it
     // local hands out a reference, so the assignment is kept for the next lookup under the same
     // name and type.
     m.local<int>("count") = 3;
     EXPECT_EQ(m.local<int>("count"), 3);
     EXPECT_EQ(m.local<long>("count"), 0);  // the type is part of the key
+    // local remembers its last answer for each type, so count is asked for again after another
+    // key of the same type and after a write under the other type.
+    m.local<long>("count") = 5;
+    m.local<int>("total") = 4;
+    EXPECT_EQ(m.local<int>("count"), 3);
+    EXPECT_EQ(m.local<long>("count"), 5);
 
     Machine& next = resetMachine(test::virtualMachine());
     EXPECT_EQ(next.local<int>("count"), 0);
@@ -182,6 +249,12 @@
     });
     EXPECT_EQ(next.farCall(r2, {}), 9u);
     EXPECT_EQ(fresh, 1);
+    EXPECT_EQ(calls, 2);  // the earlier machine's routine has not run again
+    // The table may get the same address as before, so its contents are what tells the two apart.
+    const FarPtr s2 = next.staticOnce("table", 16);
+    EXPECT_EQ(next.memory().read32(s2), 0u);
+    EXPECT_EQ(next.local<int>("total"), 0);
+    EXPECT_EQ(next.local<long>("count"), 0);
 }
 
 }  // namespace
